The non-linear gate in Studio Classics closes on a note that fades just below its opening threshold, even though the note is still sounding. Once open, the gate should stay open down to a lower level, about half the threshold. Opening should need the same level as today.

The gate compares peak, the larger magnitude of the two input channels, with the single constant kGateThreshold, 0.018. A sample above it sets gateHoldSeconds to holdTime, and any other sample only counts the hold down. The level that opens the gate is therefore also the level needed to keep it open. A note that sinks slightly under 0.018 gets one hold period and is then released by classicsGateRelease, and a note that swells slowly around 0.018 can close and reopen the gate repeatedly.

I want hysteresis: a second, lower level that can only renew a hold that is still running. Lowering kGateThreshold would also keep such notes open, but it would let quieter material open the gate. Lengthening holdTime would only postpone the release and would stretch the gate after every hit. I derive the lower level as half of kGateThreshold, so the two stay in proportion if the threshold is ever retuned. I also separate the hold timer from the envelope step. A sample between the two levels then renews the hold but still moves gateEnvelope at the slower 0.02 rate, and the 0.08 rate stays reserved for samples above 0.018.

Take a holdTime of 0.1 s, a rate of 48000 and a note whose crests settle at 0.012. At present the hold runs out about 4800 samples after the last sample above 0.018, and gateEnvelope starts to fall while the note continues. With the lower level at 0.009, each crest sets the hold back to 0.1 s, so the gate stays open, and the countdown runs to its end only after the crests drop to 0.009 or below. If the same 0.012 signal arrives when the hold has already expired, it opens nothing, either now or afterwards.

The cost is that steady hum or noise between 0.009 and 0.018 keeps an opened gate open for as long as it lasts, which follows from the request. The hold state has to be read before the timer changes, so that the last sample of a hold still takes the 0.02 step as it does today. A test should pin down three things: 0.012 does not open a closed gate, 0.012 after a louder hit keeps it open past holdTime, and silence after a hit still releases it once holdTime has passed.

@@ -53,7 +53,10 @@
 constexpr float kHallLossPerPass = 0.905f;
 constexpr float kInvSqrt8 = 0.353553385f;
 
+// The gate opens above the threshold; once open, a note holds it down to the lower sustain level, so one that fades or
+// swells around the threshold is not cut while it still sounds.
 constexpr float kGateThreshold = 0.018f;
+constexpr float kGateSustainThreshold = 0.5f * kGateThreshold;
 constexpr float kInjectionPhi = 0.618034f;
 constexpr double kHallWanderWrap = 618.0;
 
@@ -298,16 +301,18 @@
         lineB.write(inR);
 
         const float peak = std::max(std::fabs(inL), std::fabs(inR));
-        if (peak > kGateThreshold)
-        {
+        const bool struck = peak > kGateThreshold;
+        const bool held = studioClassics.gateHoldSeconds > 0.0f;
+        // The sustain level only renews a hold that still runs; it never opens the gate.
+        if (struck || (held && peak > kGateSustainThreshold))
             studioClassics.gateHoldSeconds = holdTime;
+        else if (held)
+            studioClassics.gateHoldSeconds -= 1.0f / sr;
+
+        if (struck)
             studioClassics.gateEnvelope += (1.0f - studioClassics.gateEnvelope) * 0.08f;
-        }
-        else if (studioClassics.gateHoldSeconds > 0.0f)
-        {
-            studioClassics.gateHoldSeconds -= 1.0f / sr;
+        else if (held)
             studioClassics.gateEnvelope += (1.0f - studioClassics.gateEnvelope) * 0.02f;
-        }
         else
             studioClassics.gateEnvelope *= blk.classicsGateRelease;
 
